Programs that set a window title with ESC k, the title text, then ST get that title typed onto the screen as ordinary output. Treat the title as a string and skip it, so it no longer corrupts prompts and full-screen layouts. Displaying the title is not needed.

In the `Escape` state, the range from 0x60 to 0x7E gives every byte the `EscDispatch` action and returns to `Ground`. That range includes 0x6B, the letter k, which terminal multiplexers use to open a window title closed by ST. The handler therefore gets a two-byte escape sequence, the parser is back in `Ground`, and the title that follows is printed like any other text.

The table already has the behaviour I want for SOS, PM and APC: their openers go to `SosPmApcString` with no action, and the contents are ignored until CAN, SUB or ESC. Sending 0x6B there needs no new state. I considered `OscString`, but its contents reach the handler as an OSC, and a bare title has no command number, so a title that happens to begin with digits and a semicolon could be taken for a real command. I also split the dispatch range around 0x6B instead of overwriting its entry afterwards, because the existing comment says the ranges skip the finals that open strings, and that should stay true.

Take ESC k, `vim`, ESC backslash. Today the entry for k is 0x50, `EscDispatch` with `Ground`, so `vim` lands on the screen. With the new entry, 0x0D, the parser enters `SosPmApcString` and ignores `vim`. The closing ESC leads back to `Escape`, where 0x5C dispatches and returns to `Ground`. ESC j (0x6A) and ESC l (0x6C) still dispatch, and so does ESC ( k, because `EscapeIntermediate` has its own range.

One change is noticeable to a handler: `escDispatch` is no longer called for a plain ESC k. The screen probably gives that final no meaning, but this should be checked. An unterminated title now swallows text until the next CAN, SUB or ESC, just as an unterminated APC does. A test should pin down that the title prints nothing, that text after ST prints normally, that the result is the same when the input is split inside the title, and that the neighbouring finals still dispatch.

@@ -46,7 +46,8 @@
     t[Escape][0x59] = E(EscDispatch, Ground);
     t[Escape][0x5A] = E(EscDispatch, Ground);
     t[Escape][0x5C] = E(EscDispatch, Ground);
-    range(Escape, 0x60, 0x7E, EscDispatch, Ground);
+    range(Escape, 0x60, 0x6A, EscDispatch, Ground);
+    range(Escape, 0x6C, 0x7E, EscDispatch, Ground);
     // These finals open strings or sequences instead of dispatching, which is why the ranges above
     // skip them.
     t[Escape][0x50] = E(None, DcsEntry);
@@ -56,6 +57,11 @@
     t[Escape][0x58] = E(None, SosPmApcString);
     t[Escape][0x5E] = E(None, SosPmApcString);
     t[Escape][0x5F] = E(None, SosPmApcString);
+    // ESC k opens a window title (terminal multiplexers), closed by ST. The title is not used, so it is
+    // ignored in the same way; dispatching the k would leave the title to be printed as text. It does not
+    // go to OscString, whose contents the handler would read as an OSC command.
+    // Only the plain form is a title: after an intermediate, k is an ordinary final.
+    t[Escape][0x6B] = E(None, SosPmApcString);
 
     range(EscapeIntermediate, 0x20, 0x2F, Collect, EscapeIntermediate);
     range(EscapeIntermediate, 0x30, 0x7E, EscDispatch, Ground);
